When a walk breaks a rule about the stored schedule lines, the failure only says that lines changed or that other lines were left. It does not say which line, so someone has to debug the walk to learn what went wrong. Make the failures for Paste, Delete, Exit and the general "a stored line changed" rule say which line differs first, what was expected there and what is stored. The Exit step's own check of the lines compares the earlier lines with a copy of themselves, so it can never fail; it should check the lines as they stand after Exit.

The walk compares stored lines as byte images: a string holding the raw `ScheduleEntry` records from top to bottom. Comparing these strings is strict and cheap, but a mismatch yields only a boolean. The messages built from it are fixed sentences such as "a stored line changed" or "Paste of lines that do not fit changed the lines". `StepDelete` and the last check in `StepPaste` do name the rows or the count of the command, but they say nothing about which record came out wrong.

That matters because a walk is a sequence of commands, and the useful question after a failure is whether a line vanished, moved, or had one figure altered. All the information needed to answer it is already in memory at the moment of the comparison, in the two images. It is thrown away, and the person reading the failure has to rerun the walk under a debugger to recover it.

`StepExit` has a worse problem. It copies `linesBefore_` into `lines` before the command and afterwards checks `linesBefore_ == lines`. Both sides hold the lines from before the step, so the condition is true whatever Exit did. The rule in `Broken` probably catches a changed line after Exit anyway, because Exit is not a command that should change lines, but the message written for this case can never appear. There is also no difference to describe until the check reads the current schedule, so the two concerns belong together.

I want one function that takes the expected image and the stored image and describes where they part. It finds the first differing byte, divides its position by `sizeof(ScheduleEntry)` to get the line, and shows that line from both images. Since `linesBefore_` is already kept as such a string, working on images suits the callers without changing what the fixture stores. Keeping a vector of entries beside the string would mean another member in the header, which this purpose does not justify.

For the text of a line I choose its size, type, flow, pressure and density, because these let a reader recognise a fan at a glance. Printing every field would make the message long, and it would tie this file to the full layout of the record. The cost is that two lines may differ in a field outside this selection and print alike. To cover that, the message also gives the byte within the record where the difference starts, which leads to the field through the structure's layout.

Take a step that must not change lines, with three lines before it and the third one missing afterwards. Today the result is just "a stored line changed". With the description, the common part is two whole records, so the difference falls at line 3, byte 0. The message continues with "line 3 differs from byte 0 on (3 lines expected, 2 stored)", followed by the expected fan in braces and "stored no line". If instead the flow of line 2 goes from 25000 to 27500, the counts agree at three and the two texts show ACFM 25000 and ACFM 27500.

For Exit, suppose the command altered the first of two lines. The present condition compares the old image with its own copy and holds, so this check stays silent. The new one builds the image from `schedule->Entries` after the loop has ended and compares it with `linesBefore_`. It therefore fails with "Exit changed the stored lines" and the description of line 1. A program that leaves the lines alone passes as before.

Some edge cases need care. One image may be a prefix of the other, or empty when the schedule holds only its working entry, so the line must be read only when the image contains the whole record; otherwise the text says there is no line. `Expect` takes its message as an ordinary argument, so the description is computed even when the check holds, and equal images must give an empty text at once. The record is copied out of the string with `std::memcpy`, because the string's data need not be aligned for a `ScheduleEntry`. The type text is cut at its first zero byte and also works when the array has none.

The conditions of the Paste and Delete checks and of the general rule stay the same; only their failure texts grow, and each keeps its present wording at the start. Tests of the walks compare the result with an empty string, so a longer failure text does not affect a passing walk. In `StepDelete` I name the two images first, because each is needed both for the comparison and for the message.

The existing walks with Paste, Delete and Exit should go on returning an empty string, which pins down that the sharpened Exit check agrees with the program. The description itself appears only when a rule is broken. It is worth checking by hand once, by altering a stored line during a step that must not change lines and confirming that the message names that line with both sets of figures.

@@ -97,6 +97,39 @@
       {&TFormMainWindow::EditSpecGrav, "0"},      {&TFormMainWindow::EditRPM, "1e308"},
       {&TFormMainWindow::EditFanTag, "EF-\u03A9"}, {&TFormMainWindow::EditCFM, "-10"}};
   return odd;
+}
+
+// A stored line as a failure shows it: enough to recognise the fan.
+std::string LineText(const ScheduleEntry& line) {
+  const std::string type(reinterpret_cast<const char*>(line.TYPE), sizeof line.TYPE);
+  std::ostringstream os;
+  os.precision(9);
+  os << "{size " << static_cast<int>(line.SIZE) << ", type " << type.substr(0, type.find('\0'))
+     << ", ACFM " << +line.ACFM << ", SP " << +line.SP << ", density " << +line.AirState.DENSITY
+     << "}";
+  return os.str();
+}
+
+// Where two images of the stored lines part: the first line that differs, in both. The byte
+// within the line tells of a field that LineText leaves out. Empty when they are the same.
+std::string LinesDifference(const std::string& expected, const std::string& stored) {
+  if (expected == stored) return {};
+  const std::size_t size = sizeof(ScheduleEntry);
+  const std::size_t common = std::min(expected.size(), stored.size());
+  std::size_t same = 0;
+  while (same < common && expected[same] == stored[same]) ++same;
+  const std::size_t index = same / size;
+  const auto lineIn = [&](const std::string& image) -> std::string {
+    if ((index + 1) * size > image.size()) return "no line";
+    ScheduleEntry line{};
+    std::memcpy(&line, image.data() + index * size, size);
+    return LineText(line);
+  };
+  std::ostringstream os;
+  os << "line " << index + 1 << " differs from byte " << same % size << " on ("
+     << expected.size() / size << " lines expected, " << stored.size() / size
+     << " stored): expected " << lineIn(expected) << ", stored " << lineIn(stored);
+  return os.str();
 }
 
 }  // namespace
@@ -399,7 +432,6 @@
   answer_ = variant == 2 ? platform::Answer::No : platform::Answer::Yes;
   if (variant == 1) saveName_.reset();
   const bool modified = schedule->IsModified != 0;
-  const std::string lines = linesBefore_;
   // In the program's own loop, each question a real box in a loop of its own. The loop has
   // two seconds to end once the window closed: ample for the one event it takes, and short
   // enough for the shrinking of a walk that hangs.
@@ -413,7 +445,9 @@
   Expect(open == (modified && answer_ == platform::Answer::Yes && !saved),
          open ? "Exit kept the program open without a cancelled save"
               : "Exit closed the program though the save it asked for was not made");
-  Expect(linesBefore_ == lines, "Exit changed the stored lines");
+  const std::string now(reinterpret_cast<const char*>(schedule->Entries),
+                        sizeof(ScheduleEntry) * static_cast<std::size_t>(schedule->EntryCount - 1));
+  Expect(now == linesBefore_, "Exit changed the stored lines: " + LinesDifference(linesBefore_, now));
   // The user starts the program again on the same work.
   if (!open) {
     w->show();
@@ -492,7 +526,8 @@
   // Every line goes back, or none when they do not all fit.
   if (count + k > Schedule::kMaxEntries) {
     Expect(Said("Can not add a new Solution.  Project is full."), "Paste of lines that do not fit said nothing");
-    Expect(now == before, "Paste of lines that do not fit changed the lines");
+    Expect(now == before,
+           "Paste of lines that do not fit changed the lines: " + LinesDifference(before, now));
     return;
   }
   if (clipHasWorkingRow_ && !clipWorkingSearched_) {
@@ -506,7 +541,8 @@
   } else if (clipHasWorkingRow_ && !*clipWorkingSearched_) {
     Expect(Said("There is no selected fan to add.  Please Make a Selection first."),
            "Paste of a working row never searched was not refused");
-    Expect(now == before, "Paste of a working row never searched changed the lines");
+    Expect(now == before,
+           "Paste of a working row never searched changed the lines: " + LinesDifference(before, now));
     return;
   }
   if (!Expect(schedule->EntryCount == count + k,
@@ -524,8 +560,10 @@
     clip_.push_back(pasted);
   }
   lines.insert(lines.begin() + (row - 1), clip_.begin(), clip_.end());
-  Expect(now == LinesImage(lines.data(), lines.size()),
-         "Paste did not insert the " + std::to_string(k) + " copied lines at row " + std::to_string(row));
+  const std::string expected = LinesImage(lines.data(), lines.size());
+  Expect(now == expected,
+         "Paste did not insert the " + std::to_string(k) + " copied lines at row " + std::to_string(row) +
+             ": " + LinesDifference(expected, now));
   // The schedule clipboard holds what was pasted.
   clipHasWorkingRow_ = false;
 }
@@ -544,9 +582,11 @@
     clipHasWorkingRow_ = false;
     lines.erase(lines.begin() + (rows.top - 1), lines.begin() + rows.bottom);
   }
-  Expect(LinesImage(schedule->Entries, static_cast<std::size_t>(schedule->EntryCount - 1)) ==
-             LinesImage(lines.data(), lines.size()),
-         "Delete of rows " + std::to_string(rows.top) + "-" + std::to_string(rows.bottom) + " left other lines");
+  const std::string expected = LinesImage(lines.data(), lines.size());
+  const std::string now = LinesImage(schedule->Entries, static_cast<std::size_t>(schedule->EntryCount - 1));
+  Expect(now == expected,
+         "Delete of rows " + std::to_string(rows.top) + "-" + std::to_string(rows.bottom) +
+             " left other lines: " + LinesDifference(expected, now));
 }
 
 void MainWindowWalk::StepPdf() {
@@ -792,7 +832,9 @@
                             k == WalkStep::Delete || k == WalkStep::Open || k == WalkStep::New;
   const std::string lines(reinterpret_cast<const char*>(schedule->Entries),
                           sizeof(ScheduleEntry) * static_cast<std::size_t>(schedule->EntryCount - 1));
-  if (!changesLines && lines != linesBefore_) return "a stored line changed";
+  if (!changesLines && lines != linesBefore_) {
+    return "a stored line changed: " + LinesDifference(linesBefore_, lines);
+  }
   std::string problem = StoredLinesProblem();
   if (problem.empty()) problem = ModifiedFlagProblem();
   return problem;
